In a frame with chunks enabled, the compressed image is followed by other bytes in the same buffer, and the decoder promises to ignore them. The tests never put anything after a compressed image, so a decoder that takes the buffer's size for the image's size would pass them. Please cover images that sit at the start of a larger buffer: the reported image size and the decoded pixels must be right, and damage that leaves the image's length unchanged must still be refused. Also check that asking for the image's size is refused when the buffer is too short.

The one direct check of `CompressedImageBytes` passes `f.payload.size() + 0` as the buffer size and expects `f.payload.size()` back. The buffer and the image are therefore the same size, and the `+ 0` looks like a spot where some extra length was meant to go. As it stands, an implementation that simply returned its `size` argument would satisfy that line.

That matters because the two sizes differ in real frames. The declaration of `Decompress` says that bytes after the compressed image, meaning chunks, are ignored, and `CompressedImageBytes` is described as the size of header, band table and bands, checked against `size`. The chunk layout places the image first in the payload, so with chunks enabled the buffer is always longer than the image. This is the normal case for such a camera, not a corner case.

I cannot get there by putting a number where the 0 stands. `f.payload` is cut to the bytes that `CompressPixels` writes, so announcing eight more bytes would describe memory beyond the vector's elements. The extra bytes have to exist, so I need a small helper that returns a copy of a payload with a tail appended. I call it `Followed`, and the check in the layout test just loses its pointless `+ 0` and keeps its meaning for the exact size.

The content of the tail deserves some thought. `Tails` gives a single zero byte, eight 0xFF bytes and a second copy of the whole payload. The single byte is the smallest possible excess and catches a strict equality between buffer and image size. Eight bytes is the size of one chunk trailer, and 0xFF makes any length read from there enormous. The second copy is a complete valid image, so a reader that searches for an image from the end of the buffer finds one in the wrong place.

Take the 1024 x 1536 Mono8 frame, which has two bands, and call their compressed lengths A and B. The payload takes 32 + 8 + A + B bytes. Today the size check passes 40 + A + B and expects 40 + A + B. With the eight-byte tail, the new check passes 48 + A + B and still expects 40 + A + B, so returning the argument fails by eight. The 64 x 8 frame, with 512 pixel bytes, covers the single-band case, where the only band is also the one next to the tail.

The pixels need the same treatment as the size. `BytesAfterTheImageAreIgnored` decodes each extended buffer on one and on four threads into memory prefilled with 0xAB, then compares it with `f.pixels`. If the decoder gave the last band everything up to the end of the buffer, instead of the length from the band table, the tail would go to zstd with that band, and zstd does not accept such bytes after a frame. The thread counts are there because the bands may be decoded along a different path when several threads share them.

The other half of the contract is the check against `size`. `ImageEndIsCheckedAgainstTheBuffer` announces 0, 31, 32, 36 and 40 bytes, then half the image and the image less one byte, and expects `CORVANE_ERR_IM_DECOMPRESSION` for each. These values stop before the header is complete, right after it, after one of the two table entries, after the table, and inside the band data. With the same A and B, the last value is 39 + A + B, which is one byte short of what the table adds up to. The documentation says that this function throws like `Decompress`, so the same code is the right expectation.

Damage should be refused in a longer buffer too, so the loop over `damages` decodes a second time after appending `f.payload` to the damaged bytes. An intact image behind a damaged one must not rescue it. The tail has to be appended after `d.apply`, because damage aimed at the end of the vector would otherwise hit the tail and leave the image whole. The lambda `decode` reads `bytes.data()` and `bytes.size()` when it is called, so it sees the extended vector the second time.

Damage that shortens the payload has to stay out of that second pass. Once a tail follows a cut image, the missing bytes are filled with other bytes, and the refusal then rests on their values. If only the last byte were missing, the tail's first byte, 'C', would take its place and could even happen to be the right one. Comparing `bytes.size()` with `f.payload.size()` skips these cases without a flag on every row, and their first refusal is still checked as before.

I leave `Image` out of this. How an image reports its size when the announced data is longer than the compressed image is a separate question that would still have to be checked, whereas `Decompress` and `CompressedImageBytes` state their behaviour plainly. The new expectations rest on those statements, so they should hold for the decoder as it is.

@@ -26,7 +26,8 @@
 // its fixed layout, and that damage is refused with one error code. MakeFrame fills pixels and
 // payload together. Expected tells the decoder what the image should be, taken from the frame and
 // not from the payload, so a header that disagrees can be detected. The damage tests alter a
-// payload or the expectation, then decode through Decompress or through an Image.
+// payload or the expectation, then decode through Decompress or through an Image. Other tests
+// put bytes after the payload, as chunks are in a frame, to check where the image ends.
 struct Frame {
     uint32_t width, height;
     PixelFormatEnums format;
@@ -66,6 +67,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// A copy of the payload with more bytes after it, in one buffer.
+std::vector<uint8_t> Followed(std::vector<uint8_t> payload, const std::vector<uint8_t>& tail) {
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return payload;
+}
+
+// Bytes to put after an image: a single one, as many as a chunk trailer has, and a second
+// complete image.
+std::vector<std::vector<uint8_t>> Tails(const Frame& f) {
+    return {std::vector<uint8_t>(1, 0x00), std::vector<uint8_t>(8, 0xFF), f.payload};
+}
+
 TEST(CompressedPayload, RoundTripsBitExactOnAnyThreadCount) {
     const Frame frames[] = {MakeFrame(1024, 1536, PixelFormat_Mono8, 1), MakeFrame(64, 8, PixelFormat_Mono8, 1),
                             MakeFrame(512, 300, PixelFormat_Mono16, 2), MakeFrame(400, 300, PixelFormat_RGB8, 3)};
@@ -77,6 +90,33 @@
             cz::Decompress(f.payload.data(), f.payload.size(), f.Expected(), out.data(), threads);
             EXPECT_EQ(out, f.pixels) << f.width << " x " << f.height << ", " << threads << " threads";
         }
+    }
+}
+
+TEST(CompressedPayload, BytesAfterTheImageAreIgnored) {
+    // The end of the image has to come from the band table, not from the size of the buffer.
+    const Frame frames[] = {MakeFrame(64, 8, PixelFormat_Mono8, 1), MakeFrame(1024, 1536, PixelFormat_Mono8, 1)};
+    for (const Frame& f : frames) {
+        for (const std::vector<uint8_t>& tail : Tails(f)) {
+            const std::vector<uint8_t> bytes = Followed(f.payload, tail);
+            EXPECT_EQ(cz::CompressedImageBytes(bytes.data(), bytes.size()), f.payload.size())
+                << f.width << " x " << f.height << ", " << tail.size() << " bytes after";
+            for (unsigned threads : {1u, 4u}) {
+                std::vector<uint8_t> out(f.pixels.size(), 0xAB);
+                cz::Decompress(bytes.data(), bytes.size(), f.Expected(), out.data(), threads);
+                EXPECT_EQ(out, f.pixels) << f.width << " x " << f.height << ", " << tail.size() << " bytes after, "
+                                         << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(CompressedPayload, ImageEndIsCheckedAgainstTheBuffer) {
+    const Frame f = MakeFrame(1024, 1536, PixelFormat_Mono8, 1);  // two bands: the table ends at 40
+    const size_t image = f.payload.size();
+    for (size_t size : {size_t(0), size_t(31), size_t(32), size_t(36), size_t(40), image / 2, image - 1}) {
+        EXPECT_EQ(CodeOf([&] { cz::CompressedImageBytes(f.payload.data(), size); }), CORVANE_ERR_IM_DECOMPRESSION)
+            << size << " of " << image << " bytes";
     }
 }
 
@@ -103,7 +143,7 @@
         rawAt = rawEnd;
     }
     EXPECT_EQ(at, f.payload.size());
-    EXPECT_EQ(cz::CompressedImageBytes(f.payload.data(), f.payload.size() + 0), f.payload.size());
+    EXPECT_EQ(cz::CompressedImageBytes(f.payload.data(), f.payload.size()), f.payload.size());
 }
 
 struct Damage {
@@ -147,9 +187,13 @@
         cz::ExpectedImage expected = f.Expected();
         d.apply(bytes, expected);
         std::vector<uint8_t> out(f.pixels.size());
-        EXPECT_EQ(CodeOf([&] { cz::Decompress(bytes.data(), bytes.size(), expected, out.data(), 2); }),
-                  CORVANE_ERR_IM_DECOMPRESSION)
-            << d.name;
+        const auto decode = [&] { cz::Decompress(bytes.data(), bytes.size(), expected, out.data(), 2); };
+        EXPECT_EQ(CodeOf(decode), CORVANE_ERR_IM_DECOMPRESSION) << d.name;
+        // An intact image after the damaged one must not rescue it. Cut payloads are left out,
+        // since the bytes that follow would stand in for the missing ones.
+        if (bytes.size() < f.payload.size()) continue;
+        bytes = Followed(bytes, f.payload);
+        EXPECT_EQ(CodeOf(decode), CORVANE_ERR_IM_DECOMPRESSION) << d.name << ", with an image after it";
     }
 }
 
